When several input scripts are measured together with --coverage, the JSON report lists the covered items but does not say which script reaches which of them. Someone who maintains a set of scripts cannot tell whether one of them still contributes anything, or which one to look at when an item matters, without measuring the scripts one by one. In the --json coverage report, each covered item should also name the scripts that reach it, in the order they were given. Missed items, the percentage and the printed report should stay as they are.

RunCoverage declares a single Coverage and passes it to Cover for each parsed script in turn. Its covered member is a plain std::set of keys, so once the loop ends, a key reached by the first script looks exactly like a key reached by the last one or by all of them. That is right for the total, where an item counts once, but the origin of each key is lost before the JSON is built. The JSON loop can therefore write only item and what for an entry.

Take two scripts, a.txt and b.txt, that both show the scene Street, while only b.txt presses the element Street:Door. Today the entry for the scene is {"item": "scene:Street", "what": "scene Street"}, and the entry for the door has the same two fields. Nothing in the report says that a.txt could go without any loss. With the origin kept, the scene's entry also carries "scripts": ["a.txt", "b.txt"] and the door's carries "scripts": ["b.txt"]. A script that is never the sole name in a list adds nothing that the others do not reach.

The least intrusive way is to give every script a Coverage of its own and join these sets afterwards. Cover already takes the Coverage to fill as a parameter, so neither its signature nor its body has to change. The joined set is the same as the one built today provided that Cover only inserts keys and never reads what earlier scripts left there. Its visible use of the set is an insert, and the rest is probably the same, but I still have to check that. A small struct, ScriptCoverage, keeps the file name beside the set, so the two cannot drift apart.

The alternative is to turn covered into a map from a key to the scripts that reached it. Then each place that inserts a key would need to know which script is playing, and that identity would have to travel into Entries as well, which takes a Coverage too. Recording per script and joining in RunCoverage keeps this bookkeeping where the list of scripts already is. The cost is one extra set of strings per script, which is small compared with playing the script.

The file name comes from options.coverage, as the user gave it. The scripts vector is probably filled with one entry per path in that same order, so one index serves both; this is worth confirming in the reading loop. Paths are kept whole instead of being cut to their last part, because two folders may each hold a script of the same name. A path given twice is played twice and appears twice in the lists, which reflects the command faithfully.

File paths bring one new risk into this JSON. On some systems a path is just bytes and need not be valid UTF-8, and dump throws on such a string by default. A script with an oddly encoded name would then make the report fail, although the same command works today. I therefore ask dump to substitute the replacement character for invalid bytes. For valid text the output has the same form as before, with the indentation of 2.

Missed entries get no scripts field, since an empty list would only repeat what the missed list already says. The story, percent, covered and missed keys keep their names and meaning, so a consumer that looks fields up by name still finds what it finds now. The printed report needs no change, because it goes on working from the joined set.

A test should play two scripts with overlapping reach and check that a shared item lists both files in command-line order, that an item only one of them reaches lists just that file, and that a missed item has no scripts field. Reversing the two scripts should reverse the list of the shared item and leave percent alone. A run with a single script should name that script on every covered item.

@@ -96,6 +96,12 @@
     // "scene:" and the name, or a key of the inventory. A key that matches no item changes nothing
     // in the count.
     std::set<std::string> covered;  // scene and element keys
+};
+
+// One script with what it reaches by itself, so that the JSON can name the scripts of an item.
+struct ScriptCoverage {
+    std::string file;  // as given to --coverage
+    Coverage coverage;
 };
 
 // Text fields and drop-downs of the loaded scenes, with what they hold now.
@@ -158,6 +164,14 @@
             coverage.covered.insert("scene:" + line.text.substr(5));
 }
 
+// The files of the scripts that reach an item, in the order they were given.
+nlohmann::json ReachedByJson(const std::vector<ScriptCoverage>& scripts, const std::string& key) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ScriptCoverage& s : scripts)
+        if (s.coverage.covered.count(key)) list.push_back(s.file);
+    return list;
+}
+
 int RunCoverage(const ExploreOptions& options, const ReplayContext& context,
                 const Inventory& inventory, std::ostream& out, std::ostream& err) {
     // All scripts are read and all their problems printed before the command gives up, so one run
@@ -171,10 +185,18 @@
         bad = bad || scripts.back().HasErrors();
     }
     if (bad) return kExitBadInput;
-    // One set for all scripts: an item counts once, whichever of them reaches it and however
-    // often.
+    // Each script fills a set of its own, which the JSON needs to name the scripts of an item. The
+    // sets are joined into one for the count: an item counts once, whichever of the scripts
+    // reaches it and however often.
+    std::vector<ScriptCoverage> each;
     Coverage coverage;
-    for (const ScriptParse& s : scripts) Cover(context, s.script, coverage);
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        ScriptCoverage one;
+        one.file = options.coverage[i].string();
+        Cover(context, scripts[i].script, one.coverage);
+        coverage.covered.insert(one.coverage.covered.begin(), one.coverage.covered.end());
+        each.push_back(std::move(one));
+    }
 
     std::vector<std::pair<std::string, std::string>> items;
     for (const std::string& name : context.story->sceneNames)
@@ -204,10 +226,17 @@
         j["percent"] = percent;
         j["covered"] = nlohmann::json::array();
         j["missed"] = nlohmann::json::array();
-        for (const auto& [key, description] : items)
-            j[coverage.covered.count(key) ? "covered" : "missed"].push_back(
-                {{"item", key}, {"what", description}});
-        if (!WriteFile(options.json, j.dump(2) + "\n")) {
+        for (const auto& [key, description] : items) {
+            const bool covered = coverage.covered.count(key) > 0;
+            nlohmann::json entry{{"item", key}, {"what", description}};
+            if (covered) entry["scripts"] = ReachedByJson(each, key);
+            j[covered ? "covered" : "missed"].push_back(std::move(entry));
+        }
+        // A file name need not be valid UTF-8, and dump would throw on one that is not; its bad
+        // bytes are written as the replacement character instead.
+        const std::string text =
+            j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (!WriteFile(options.json, text)) {
             Complain(err, "--json", "cannot write " + options.json.string());
             return kExitBadInput;
         }
